The combine tests for a class's grading days cannot tell which scan a merged row comes from. When a pile is scanned again, they count rows and IDs, and a row kept from the wrong scan gives the same counts. The old-file case also passes over its set-up without noticing if no identity file was there to take away, and only the first pupil's two scans are proved to differ. The tests should fail in these situations, with the kept scan checked for every pupil, also when the newer pile is chosen as file 1.

The weakness is in what these tests accept. In `a_class_scanned_again` the closing checks on the merged file work on IDs: `ids.count(...)` for the pupils, and two rows for the pupil whose ID is read in part. Both piles hold the same pupils with the same marks, so a merge that kept file 1's row in place of file 2's would give exactly the same IDs and the same counts.

Take pupil 1 under "Keep one row per pupil". The kept row holds 20260001 whether it was read from `scans` or from `scanned_again`, so the ID count is 1 either way. With the new check, `scans_kept` gives the one fingerprint held by the identity file beside the merged file, and `scans_of` gives the fingerprint of `pupil_1.png` in file 2's pile. If file 1's row were kept, those two one-element lists would differ and the test would fail.

I rest the check on the identity file because it is the one thing that names the scanned file itself. The merge brings each kept row's image, box file and identity file beside the merged file, and `read_scan_identity` returns the stored fingerprint. Comparing more fields of the rows would not help, since two good scans of one sheet are meant to give the same reading. Comparing the annotated images would tie the tests to JPEG bytes, and a merge may ring carried answers on an image, so those bytes may rightly change.

The merge may also rename a sheet when another one already holds its name, and it then writes the new name into the row. For that reason `scans_kept` takes the sheet name from the third field of the merged row and does not build it from the pupil's number. When both scans of a pupil are kept, one of them probably becomes something like `pupil_1_2.png`, and the helper still finds its identity file.

A row without a readable identity file must not drop out of the comparison. `scans_kept` puts a text naming the sheet in place of the fingerprint, so the list keeps its length and the failure says which sheet lacks the file. Both helpers sort their lists, because the order of rows in a merged file is not what these checks are about.

The comparison means something only if a pupil's two scans have different fingerprints. `initTestCase` proves that for `scan_name(1)` alone, and since `scan_fingerprint` returns an empty string for a file it cannot read, one unreadable file would satisfy that inequality too. I move the check into the loop over the pupils, require both fingerprints to be non-empty, and name the scan when they are equal. Pupil 1 is still covered, so nothing that was checked before is lost.

In `a_class_scanned_again` file 1 is always the pile `scans` and file 2 is always `scanned_again`. With that order alone, a check of the kept scan could not separate "file 2's row is kept" from "the pile called `scanned_again` is kept". I make the two piles a data column and add a row with the new scans as file 1. The merge takes the last row in input order when nobody has corrected anything by hand, so the kept scan must then come from `scans`.

Since the piles now vary, `first` and `again` no longer describe the two result files, and I rename them `file_1` and `file_2`. The names match how the merge speaks of its inputs. The choice and the expected number of rows for the two existing data rows stay as they are.

The pupil whose ID is read in part needs separate treatment. That pupil is never joined on the ID alone, so two rows remain under either choice, and the expected list always holds the fingerprints of both piles. For the other pupils the list holds both piles under "Keep all rows" and file 2's pile alone under "Keep one row per pupil". `id_in_file` gives the form in which a result file holds the ID, with the unread last digit as a question mark.

In `a_pupil_scanned_again_keeps_every_correction` the kept row's answers 3 and 4 are compared, which shows whose values it holds but not whose scan it is. These are separate matters. When the teacher picks "Values of file 1", the row takes the answer C, yet by the merge's own rules the one row of a group remains the carrier's. Tuesday's row is corrected by hand and comes last, so the carrier is file 2's. The new loop therefore expects `scanned_again` for each pupil with a complete ID in all three data rows. I call its index `k`, because `pupil` is already a string in that function.

In `corrections_of_two_days` both files come from one pile, so there is no wrong pile to choose. The loop there still adds something the row count does not: each of the six sheets must be on exactly one row, and that row must have the identity file of its own scan beside it. A total of `kPupils + 1` rows would also come out if one sheet were doubled and another lost.

The set-up of `an_old_file_with_a_hand_correction` has a gap of another kind. It turns Monday's folder into an old one by removing every file that ends in `kScanIdentitySuffix`, and the `while` loop checks only that each file it finds can be removed. If the iterator finds none, no `QVERIFY` runs and the set-up goes on as if it had worked. Counting the removals gives 0 in that situation, which no longer passes against the expected 6, so the failure is reported where its cause is and not later in a question whose text does not fit. I keep `QDirIterator` and add only the count.

That test also gains the check at its end. Monday's folder has no identity files left, so any identity file beside the merged file must come from Tuesday's run over the same scans. This holds under either answer, because the row carried is the one whose identity file tells its reading. Choosing the old file's values changes the answer to C but must not leave the kept sheet without its fingerprint, or a later merge would again have to treat it as an old sheet.

I considered putting the two fingerprint helpers into the shared grading-day fixtures. The checks use them together with `id_in_file`, which depends on `kPupils` and on the last pupil being the one read in part, which are facts of this class, so they belong next to those constants. What remains to be confirmed by running the tests is that the merge places the identity files directly in the merged file's folder, as its declared behaviour says.

@@ -23,6 +23,41 @@
 
 constexpr int kPupils = 5;
 const QString kCombined = QStringLiteral("Files correctly combined!!!");
+
+// The ID a result file holds for a pupil of the piles: the last pupil's is read in part.
+QString id_in_file(int pupil) {
+    if (pupil > kPupils)
+        return pupil_id(pupil).chopped(1) + "?";
+    return pupil_id(pupil);
+}
+
+// The fingerprints of the scans a merged file's rows of an ID were read from, sorted: each as the
+// identity file beside the merged file, of the sheet the row names, tells it.
+QStringList scans_kept(const QString& output, const QString& id) {
+    const QString folder = QFileInfo(output).absolutePath() + "/";
+    QStringList fingerprints;
+    for (const QString& line : result_rows(output)) {
+        if (line.section(QLatin1Char(','), 1, 1) != id)
+            continue;
+        const QString sheet = line.section(QLatin1Char(','), 2, 2);
+        const auto identity = read_scan_identity(folder + sheet + kScanIdentitySuffix);
+        if (identity)
+            fingerprints << identity->fingerprint;
+        else
+            fingerprints << QStringLiteral("<no identity file of %1>").arg(sheet);
+    }
+    fingerprints.sort();
+    return fingerprints;
+}
+
+// The fingerprints of a pupil's scans in these folders (each ending in "/"), sorted as scans_kept's.
+QStringList scans_of(int pupil, const QStringList& folders) {
+    QStringList fingerprints;
+    for (const QString& folder : folders)
+        fingerprints << scan_fingerprint(folder + scan_name(pupil));
+    fingerprints.sort();
+    return fingerprints;
+}
 
 } // namespace
 
@@ -40,9 +75,12 @@
             QVERIFY(write_pupil_scan(scans("scans") + scan_name(pupil), pupil, unsigned(pupil), id));
             QVERIFY(write_pupil_scan(scans("scanned_again") + scan_name(pupil), pupil, unsigned(100 + pupil),
                                      id));
+            // The checks of which scan is kept rest on every pupil's two scans being told apart.
+            const QString first = scan_fingerprint(scans("scans") + scan_name(pupil));
+            const QString again = scan_fingerprint(scans("scanned_again") + scan_name(pupil));
+            QVERIFY(!first.isEmpty() && !again.isEmpty());
+            QVERIFY2(first != again, qPrintable(scan_name(pupil)));
         }
-        QVERIFY(scan_fingerprint(scans("scans") + scan_name(1)) !=
-                scan_fingerprint(scans("scanned_again") + scan_name(1)));
     }
 
     // Pupil 2 leaves questions 3 and 4 blank. Day 1 sets question 3 by hand; day 2 grades the same scans
@@ -112,6 +150,9 @@
             QCOMPARE(prompter.last_text(), kCombined);
         }
         QCOMPARE(result_rows(output).size(), kPupils + 1);
+        // Each sheet is on one row, with the identity file of the scan both days graded.
+        for (int pupil = 1; pupil <= kPupils + 1; ++pupil)
+            QCOMPARE(scans_kept(output, id_in_file(pupil)), scans_of(pupil, {scans("scans")}));
         const QString row = result_row(output, 2);
         QCOMPARE(QString(QLatin1Char(answer_in(row, 3))) + QLatin1Char(answer_in(row, 4)), kept);
         QCOMPARE(answer_in(row, 1), 'A');
@@ -122,18 +163,24 @@
     // the same names; one whose ID is read in part is never taken for one pupil on its own.
     void a_class_scanned_again_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("piles"); // graded as file 1 and as file 2
         QTest::addColumn<int>("rows");
-        QTest::newRow("one row per pupil") << "Keep one row per pupil" << kPupils + 2;
-        QTest::newRow("all rows") << "Keep all rows" << 2 * (kPupils + 1);
+        QTest::newRow("one row per pupil")
+            << "Keep one row per pupil" << QStringList{"scans", "scanned_again"} << kPupils + 2;
+        QTest::newRow("one row per pupil, the new scans as file 1")
+            << "Keep one row per pupil" << QStringList{"scanned_again", "scans"} << kPupils + 2;
+        QTest::newRow("all rows") << "Keep all rows" << QStringList{"scans", "scanned_again"}
+                                  << 2 * (kPupils + 1);
     }
     void a_class_scanned_again() {
         QFETCH(QString, choice);
+        QFETCH(QStringList, piles);
         QFETCH(int, rows);
         ScriptedPrompter prompter;
-        const QString first = grade(scans("scans"), new_day());
-        const QString again = grade(scans("scanned_again"), new_day());
-        QVERIFY(!first.isEmpty() && !again.isEmpty());
-        const QString output = combine(prompter, {first, again}, {choice});
+        const QString file_1 = grade(scans(piles.at(0)), new_day());
+        const QString file_2 = grade(scans(piles.at(1)), new_day());
+        QVERIFY(!file_1.isEmpty() && !file_2.isEmpty());
+        const QString output = combine(prompter, {file_1, file_2}, {choice});
 
         QCOMPARE(prompter.buttons_shown.size(), 1);
         QCOMPARE(prompter.buttons_shown.at(0), (QStringList{"Keep one row per pupil", "Keep all rows"}));
@@ -168,6 +215,13 @@
         for (int pupil = 1; pupil <= kPupils; ++pupil)
             QCOMPARE(ids.count(pupil_id(pupil)), rows == 2 * (kPupils + 1) ? 2 : 1);
         QCOMPARE(ids.count(pupil_id(kPupils + 1).chopped(1) + "?"), 2);
+        // The one row of a pupil is of the scan the question names, file 2's, whichever pile that is;
+        // the pupil whose ID is read in part keeps both scans.
+        const QStringList both{scans(piles.at(0)), scans(piles.at(1))};
+        const QStringList kept = choice == "Keep all rows" ? both : QStringList{scans(piles.at(1))};
+        for (int pupil = 1; pupil <= kPupils; ++pupil)
+            QCOMPARE(scans_kept(output, id_in_file(pupil)), scans_of(pupil, kept));
+        QCOMPARE(scans_kept(output, id_in_file(kPupils + 1)), scans_of(kPupils + 1, both));
         QCOMPARE(int(load_results(output).num_overall_exams), rows);
     }
 
@@ -219,6 +273,12 @@
         }
         QCOMPARE(prompter.last_text(), kCombined);
         QCOMPARE(result_rows(output).size(), kPupils + 2);
+        // The scan kept is file 2's, also where the values chosen are file 1's; both scans stay of the
+        // pupil whose ID is read in part.
+        for (int k = 1; k <= kPupils; ++k)
+            QCOMPARE(scans_kept(output, id_in_file(k)), scans_of(k, {scans("scanned_again")}));
+        QCOMPARE(scans_kept(output, id_in_file(kPupils + 1)),
+                 scans_of(kPupils + 1, {scans("scans"), scans("scanned_again")}));
         const QString row = result_row(output, 2);
         QCOMPARE(QString(QLatin1Char(answer_in(row, 3))) + QLatin1Char(answer_in(row, 4)), kept);
         QCOMPARE(answer_in(row, 1), 'A');
@@ -242,8 +302,13 @@
         const QString monday = grade_and_correct(scans("scans"), new_day(), 2, 3, 2);
         QVERIFY(!monday.isEmpty());
         QDirIterator identities(QFileInfo(monday).absolutePath(), {"*" + kScanIdentitySuffix}, QDir::Files);
-        while (identities.hasNext())
+        int removed = 0;
+        while (identities.hasNext()) {
             QVERIFY(QFile::remove(identities.next()));
+            ++removed;
+        }
+        // Every sheet had one: without this, a day that is no old one would go unnoticed.
+        QCOMPARE(removed, kPupils + 1);
         const QString tuesday = grade(scans("scans"), new_day());
         const QString output = combine(prompter, {monday, tuesday}, {"Keep one row per sheet", answer});
 
@@ -269,6 +334,9 @@
         QCOMPARE(prompter.last_text(), kCombined);
         QCOMPARE(result_rows(output).size(), kPupils + 1);
         QCOMPARE(answer_in(result_row(output, 2), 3), kept);
+        // Whichever values are chosen, each sheet kept has the identity file only day 2 can give it.
+        for (int pupil = 1; pupil <= kPupils + 1; ++pupil)
+            QCOMPARE(scans_kept(output, id_in_file(pupil)), scans_of(pupil, {scans("scans")}));
     }
 };
 
